Two slips in a TOML text make the nesting check misjudge the lines that follow. A table header without its closing bracket keeps counting as an open level, so later lines can be reported as too deep when they are not. A one-line basic string that ends in a backslash at a line feed runs on into the next line, so brackets inside a later string can be reported, and brackets that really nest too deep can be missed. Both slips should end with their own line. Results for valid TOML must stay the same.

The nesting check runs over the text with a state machine and returns the place of the first character that pushes `brackets + dots` past `most`. That place is only useful if the line it names really nests too deep. Two ordinary typing mistakes break this, because the scan carries their effect past the line on which they happen.

The first mistake is a table header that is never closed. In structure, a `[` increments `brackets`, and only a `]` or `}` brings the count down again. A newline resets `dots` but leaves `brackets` alone, which is right for an array that spans lines. For a header it is wrong, since TOML requires a header to close on the line where it opens.

Take `most` equal to 2 and a text whose first line is `[a` and whose second line is `b = [[1]]`. Today the first line leaves `brackets` at 1. On the second line the count reaches 3 at the second bracket, so the function returns line 2, column 6. That line has only two levels, which the limit allows, and the real fault is the missing `]` on line 1.

The second mistake is a basic string that ends in a backslash just before the line feed. The `escaped` test comes first in that case, so the newline is consumed as an escaped character and the branch that recognises an unterminated string never sees it. The state stays `basic_string` on the next line, and from there the scan has strings and structure swapped. With CRLF line endings the carriage return uses up the escape instead, so the same mistake is already recognised there. The difference is an accident of the order of the tests.

Again with `most` equal to 2, let line 1 be `a = "x\` and line 2 be `b = "[[["`. Today the opening quote on line 2 closes the string from line 1, the three brackets are counted as structure, and the result is line 2, column 8. Those brackets are string content. The opposite error happens when line 2 is `b = [[[1]]]`: the brackets are taken for the rest of the string, and nothing is returned although the third bracket exceeds the limit.

The caller in `trace/design_file.cpp` passes `kMostNesting` and branches on whether a place comes back. A false place therefore probably means that the user reads a complaint about nesting on a healthy line and does not learn about the unclosed header or string. Returning nothing in those cases leaves the message to the parser, which is what the existing comment on unterminated strings already intends.

One alternative is to stop scanning at the first mistake and return nothing. I reject it because the header promises that a parser recursing once per level is safe on any text the function accepts. Giving up early would accept everything after the mistake without looking at it. Resuming in structure on the next line keeps that promise, and it is what the scan already does for the other unterminated one-line strings.

Another alternative is to clear `brackets` at every newline. That would break arrays that span lines, whose levels must add up. The scan has to tell a header from an array, and the grammar makes this simple. In valid TOML a value starts on the same line as its `=`, so a `[` that is outside all other brackets and has no `=` before it on its line can only begin a header. Remembering whether an `=` has been read on the line is therefore enough, and no stack of bracket kinds is needed.

These facts belong together with the two counts, so I put them in a small `Depth` struct in the anonymous namespace. `open` recognises a header, `close` keeps the existing rule that a stray closer never goes below zero, and `begin_value` notes the `=`. `end_line` drops the brackets of a header still open and resets the rest. The four places where a newline returns to structure or stays in it currently each reset `dots` on their own. All of them need the same line-end rule now, so they call `end_line`. That also covers a header followed by a comment, such as `[a # note`, and a header with an unterminated quoted key.

For the string, the newline test moves ahead of the `escaped` test and applies only to `basic_string`. In a multi-line basic string a backslash before a newline is legal, so that newline must still be consumed as the escaped character. The new branch also has to clear `escaped`. Otherwise the flag would survive into the next basic string and hide its first character, which could be a backslash that escapes a quote.

With this in place, `[a` followed by `b = [[1]]` starts line 2 from zero, reaches exactly 2 and returns nothing. The string example with `"[[["` also returns nothing, because the quote on line 2 now opens a string. The example with `b = [[[1]]]` returns line 2, column 7, where the third bracket stands. That last case is a text for which the caller gets a place where it got none before, and this is the intended result.

Valid texts keep their results. A valid header closes on its line, so `end_line` finds nothing of it to drop, and a valid one-line string never contains a newline. An array that opens after `=` is not taken for a header, and on its later lines `brackets` is already above zero, so a leading `[` there is not taken for one either. An array value opened with `[` on line 1, `[` alone on line 2 and `[1]]]` on line 3 is still reported at line 3, column 1, when `most` is 2.

Tests should pin the three broken examples with their exact outcomes, and repeat the backslash example with CRLF so that both line endings agree. They should also hold the multi-line array at line 3, column 1, and include a header left open before a comment. A multi-line basic string with a backslash at a line end, followed by brackets that are still content, guards the one case where the escaped newline must not end the string.

@@ -1,7 +1,10 @@
 /*
  * Scans a TOML text once with a small state machine that knows whether it is in structure, a
- * comment, or one of four string kinds. Only characters in structure change the bracket and dot
- * counts. The line and column are advanced alongside each character, so the first character that
+ * comment, or one of four string kinds. Only characters in structure, and a newline that ends a
+ * comment or a one-line string, change the bracket and dot counts. A table header without its
+ * closing bracket and a one-line string without its closing quote both end with their line, so
+ * that such a mistake does not distort the depth of the lines after it.
+ * The line and column are advanced alongside each character, so the first character that
  * pushes the depth past the limit can be reported where it stands.
  */
 #include "trace/toml_nesting.h"
@@ -10,6 +13,43 @@
 namespace {
 
 enum class Within { structure, comment, basic_string, literal_string, multiline_basic, multiline_literal };
+
+// The depth at the character being read, with what is needed to tell a table header, which must
+// close on its own line, from an array, which may span several.
+struct Depth {
+  int brackets = 0;
+  int dots = 0;
+  bool in_value = false;   // an '=' has been read on this line
+  bool in_header = false;  // the outermost open bracket began a table header
+
+  int total() const { return brackets + dots; }
+
+  void open(char bracket) {
+    // A value starts on the line of its '=', so without one an outermost '[' begins a header.
+    if (bracket == '[' && brackets == 0 && !in_value) in_header = true;
+    ++brackets;
+  }
+
+  void close() {
+    // A stray closer does not push the count below zero.
+    if (brackets > 0) --brackets;
+    if (brackets == 0) in_header = false;
+  }
+
+  void begin_value() {
+    dots = 0;
+    in_value = true;
+  }
+
+  // A newline begins a new key or value. The brackets of an array stay open across it; those of
+  // an unclosed header do not, and the parser will report the header.
+  void end_line() {
+    if (in_header) brackets = 0;
+    dots = 0;
+    in_value = false;
+    in_header = false;
+  }
+};
 
 // How many of the same quote start at text[i].
 std::size_t quote_run(std::string_view text, std::size_t i) {
@@ -23,8 +63,7 @@
 std::optional<TextPlace> find_deep_nesting(std::string_view text, int most) {
   Within within = Within::structure;
   bool escaped = false;  // the last character was a backslash in a basic string
-  int brackets = 0;
-  int dots = 0;
+  Depth depth;
   TextPlace place;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,30 +95,38 @@
             within = Within::structure;
           }
         } else if (c == '[' || c == '{') {
-          ++brackets;
+          depth.open(c);
         } else if (c == ']' || c == '}') {
-          // A stray closer does not push the count below zero.
-          if (brackets > 0) --brackets;
+          depth.close();
         } else if (c == '.') {
-          ++dots;
-        } else if (c == '\n' || c == ',' || c == '=') {
-          dots = 0;  // a new key or value begins
+          ++depth.dots;
+        } else if (c == '=') {
+          depth.begin_value();
+        } else if (c == ',') {
+          depth.dots = 0;  // a new key or value begins
+        } else if (c == '\n') {
+          depth.end_line();
         }
         // With most = 2, the key a.b.c.d = 1 fails at its third dot; the header [a.b] reaches
         // exactly 2 and passes.
-        if (brackets + dots > most) return here;
+        if (depth.total() > most) return here;
         break;
       case Within::comment:
         if (c == '\n') {
           within = Within::structure;
-          // A newline ends a comment and begins a new key, just as it does in structure.
-          dots = 0;
+          // A newline ends a comment and the line, just as it does in structure.
+          depth.end_line();
         }
         break;
       case Within::basic_string:
       case Within::multiline_basic:
-        // The character after a backslash, including a quote, never closes the string.
-        if (escaped) {
+        // A newline ends a one-line string even after a backslash. Any other character after a
+        // backslash, including a quote, never closes the string.
+        if (c == '\n' && within == Within::basic_string) {
+          within = Within::structure;  // unterminated: the parser will say so
+          escaped = false;
+          depth.end_line();
+        } else if (escaped) {
           escaped = false;
         } else if (c == '\\') {
           escaped = true;
@@ -94,9 +141,6 @@
             place.column += taken;
             within = Within::structure;
           }
-        } else if (c == '\n' && within == Within::basic_string) {
-          within = Within::structure;  // unterminated: the parser will say so
-          dots = 0;
         }
         break;
       case Within::literal_string:
@@ -111,8 +155,8 @@
             within = Within::structure;
           }
         } else if (c == '\n' && within == Within::literal_string) {
-          within = Within::structure;
-          dots = 0;
+          within = Within::structure;  // unterminated, as above
+          depth.end_line();
         }
         break;
     }
